When contacts are exported to JSON with their photos inline, each photo's base64 text is held whole in memory, first as a value in the contact's object and again in the text dumped from it. With photos of several megabytes, one contact costs many times what its other details need, although the array is written one contact at a time. An inline photo should reach the output without its whole base64 text ever being in memory. The document must stay byte for byte the same, with or without photo paths. Part of a contact may now reach the stream before its photo is encoded.

The memory cost comes from two steps that follow each other. PutDetails stores the result of Base64(c.photo->data) under "data" in the photo object, so the Json value of the contact owns the complete base64 text. ContactArray::Add then passes that value to Dumped and keeps the result in the string element, which contains the same text a second time. Both are alive when Dumped returns.

The numbers are easy to work out. For a photo of 3,000,000 bytes the base64 text is 4,000,000 characters. The Json value holds those 4,000,000 characters, and element holds them again along with the rest of the contact. The raw image is in the Contact as well, but the caller owns that, and this code cannot avoid it.

There is wasted work too. The dump has to examine the base64 text for characters to escape and for invalid UTF-8, and the loop in Add then searches it for line breaks. Standard base64 consists of letters, digits, plus, slash and the equals sign, and Base64 is documented to insert no line breaks. Neither search can find anything there, so this text gains nothing from going through the JSON library.

The natural remedy is to write the photo's text straight to the stream in pieces. Photos.h already declares AppendBase64, which takes a pointer and a size and appends to a string whose capacity can be reused. If each piece except the last has a length divisible by 3, no padding appears in the middle, and the encoded pieces join into exactly the encoding of the whole image. I choose 48 KiB, which is 49,152 bytes and gives 65,536 characters per piece.

For the photo of 3,000,000 bytes, this means 62 pieces. The first 61 cover 2,998,272 bytes and give 3,997,696 characters, and the last covers 1,728 bytes and gives 2,304 characters. The total is again 4,000,000 characters, but the buffer needs to hold only 65,536 of them at a time.

The harder question is how to place that raw text inside a document that the library lays out. One way is to keep dumping the whole contact with an empty string under "data", find that spot in the dump and insert the base64 there. It would work, because only the crop numbers follow it, but it makes the code search its own output for a marker. A later member after the photo could quietly break the assumption.

I prefer to write the contact's outer object member by member. A small ObjectWriter writes the opening brace, the commas, the indentation and the keys. Member dumps an ordinary value through Dumped, so texts keep the same escaping and the same replacement of invalid UTF-8. Key only starts a member and returns the stream, so the caller can write the value itself. The photo uses Key once in the contact, and its "data" uses Key once more inside the photo object.

Writing the whole contact by hand, without any Json value, would go further than the problem requires. The item arrays are built by pushing onto members of j inside ContactJson, and a streaming version would have to collect the items of each kind first. Those values are normally small next to an image, so ContactJson keeps building them and simply no longer includes the photo. It therefore has no use for photoPath, and neither does PutDetails.

The layout has to match what Add produces today. Add dumps the element alone and puts two spaces after each line break, so the contact's members stand four spaces in and its closing brace two. With depth 1, ObjectWriter gives the same columns. The photo object gets depth 2, so its members stand six spaces in and its closing brace four. Values that span several lines, such as an array of phones, go through WriteShifted, which is the existing loop with the indent as a parameter.

Take a contact with id 7, no other details, and a JPEG photo whose data is the four bytes "abcd". The present code writes "id": 7, then "photo" with "type": "image/jpeg" and "data": "YWJjZA==". The new code gives the same text: "id" comes from Json, "type" goes through Member, and the single piece of four bytes encodes to YWJjZA== between two quotes written by WritePhoto. If the same contact is added with the path "photos/7.jpg", the object has "path": "photos/7.jpg" in place of "data", just as now.

Member order is preserved because "photo" is the last key that PutDetails sets, and PutDetails is called at the end of ContactJson. Writing the photo after the loop over the members therefore puts it where it already stands. Inside the photo, the order remains type, then path or data, then crop. ObjectWriter does not handle an object without members, which the library would write as a bare pair of braces. That case cannot arise here, since every contact has "id" and every photo has "type".

A few edge cases deserve a check. An image with no bytes skips the loop in WriteBase64 and leaves "data": "", which is also what encoding nothing gives. A photoPath passed for a contact without a photo is still ignored. A photo of exactly 49,152 bytes is one piece without padding, while one of 49,153 bytes has a second piece of one byte, which encodes to four characters ending in two equals signs.

One difference affects failures. At present the complete element exists before any of it is written, so running out of memory while encoding leaves the stream at the end of the previous contact. Afterwards, such a failure can leave a contact partly written. I still build the Json value before writing the separator, so a failure in that step leaves the stream untouched. In either case the array is left without its closing bracket, so the document is unusable and the caller has to discard it anyway.

Tests should pin down the exact bytes rather than only check that the result parses. Useful cases are a contact with several item arrays and a cropped inline photo, the same contact with a path, and two contacts in a row, to check the commas and the indentation. Images of 49,151, 49,152 and 49,153 bytes should have "data" equal to Base64 of the whole image, because a mistake in the piece length would show up there as padding in the middle. The public functions keep their signatures, so existing callers compile as they are.

@@ -1,5 +1,8 @@
-// Contacts and notes as JSON arrays, through nlohmann::json for the escaping.
+// Contacts and notes as JSON arrays, through nlohmann::json for the escaping. An inline photo's
+// base64 needs no escaping and goes to the stream in pieces, so it is never in memory as a whole.
 #include "JsonWriter.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -56,33 +59,94 @@
   return value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes a dump with `indent` before every line but the first. A line break in a dump is always
+// layout, never text (strings escape theirs).
+void WriteShifted(std::ostream& out, const std::string& dump, const std::string& indent) {
+  size_t from = 0;
+  for (size_t brk = dump.find('\n'); brk != std::string::npos;
+       from = brk + 1, brk = dump.find('\n', from))
+    out.write(dump.data() + from, static_cast<std::streamsize>(brk + 1 - from)) << indent;
+  out.write(dump.data() + from, static_cast<std::streamsize>(dump.size() - from));
+}
+
+// An object written member by member, with the same bytes as dumping it at once. It needs at least
+// one member, and its keys are plain names that need no escaping.
+class ObjectWriter {
+ public:
+  // `depth` is the indent level of the line that the opening brace stands on.
+  ObjectWriter(std::ostream& out, size_t depth)
+      : out_(out), outer_(depth * kIndent, ' '), inner_((depth + 1) * kIndent, ' ') {
+    out_ << '{';
+  }
+
+  // Starts a member; the caller writes its value to the returned stream.
+  std::ostream& Key(const std::string& key) {
+    out_ << (first_ ? "\n" : ",\n") << inner_ << '"' << key << "\": ";
+    first_ = false;
+    return out_;
+  }
+
+  void Member(const std::string& key, const Json& value) {
+    WriteShifted(Key(key), Dumped(value), inner_);
+  }
+
+  void End() { out_ << '\n' << outer_ << '}'; }
+
+ private:
+  std::ostream& out_;
+  const std::string outer_, inner_;
+  bool first_ = true;
+};
+
+// Image bytes encoded at a time. A multiple of 3, so only the last piece can end in padding and
+// the pieces join into the base64 of the whole image.
+const size_t kBase64Piece = 48 * 1024;
+
+void WriteBase64(std::ostream& out, const std::string& bytes) {
+  std::string text;
+  for (size_t from = 0; from < bytes.size(); from += kBase64Piece) {
+    text.clear();
+    AppendBase64(bytes.data() + from, std::min(kBase64Piece, bytes.size() - from), &text);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+}
+
 // The key is left out when UnixTimeToIso gives no text for the time.
 void PutDate(Json& object, const char* key, int64_t seconds) {
   const std::optional<std::string> iso = UnixTimeToIso(seconds);
   if (iso) object[key] = *iso;
 }
 
-// What only a backup gives: the account, groups, dates and photo.
-void PutDetails(Json& j, const Contact& c, const std::string* photoPath) {
+// What only a backup gives: the account, groups and dates (the photo: WritePhoto).
+void PutDetails(Json& j, const Contact& c) {
   Put(j, "account", c.account);
   Put(j, "accountType", c.accountType);
   if (!c.groups.empty()) j["groups"] = c.groups;
   PutDate(j, "created", c.created);
   PutDate(j, "modified", c.modified);
-  // A photo path, when given, replaces the inline base64 bytes.
-  if (!c.photo) return;
-  Json photo;
-  photo["type"] = c.photo->mimeType;
-  if (photoPath != nullptr)
-    photo["path"] = *photoPath;
-  else
-    photo["data"] = Base64(c.photo->data);
-  if (c.photo->hasCrop)
-    photo["crop"] = {{"x", c.photo->cropX}, {"y", c.photo->cropY}, {"width", c.photo->cropWidth}};
-  j["photo"] = std::move(photo);
-}
-
-Json ContactJson(const Contact& c, const std::string* photoPath) {
+}
+
+// A photo path, when given, replaces the inline base64 bytes.
+void WritePhoto(std::ostream& out, const Photo& photo, const std::string* photoPath,
+                size_t depth) {
+  ObjectWriter object(out, depth);
+  object.Member("type", photo.mimeType);
+  if (photoPath != nullptr) {
+    object.Member("path", *photoPath);
+  } else {
+    object.Key("data") << '"';
+    WriteBase64(out, photo.data);
+    out << '"';
+  }
+  if (photo.hasCrop) {
+    const Json crop = {{"x", photo.cropX}, {"y", photo.cropY}, {"width", photo.cropWidth}};
+    object.Member("crop", crop);
+  }
+  object.End();
+}
+
+// Every member of the contact but the photo, which Add writes after them.
+Json ContactJson(const Contact& c) {
   Json j;
   j["id"] = c.id;
   Put(j, "firstName", c.firstName);
@@ -124,7 +188,7 @@
     Put(item, "country", a.country);
     j["addresses"].push_back(std::move(item));
   }
-  PutDetails(j, c, photoPath);
+  PutDetails(j, c);
   return j;
 }
 
@@ -139,21 +203,16 @@
   array.End();
 }
 
-// An element as the whole array's dump places it: one level in. A line break in the dump
-// is always layout, never text (strings escape theirs), so each is followed by the indent.
+// An element as the whole array's dump places it: one level in, its members two. No line break
+// follows its closing brace, since the next separator or End writes one.
 void JsonWriter::ContactArray::Add(const Contact& contact, const std::string* photoPath) {
-  // The element is dumped alone, then shifted one level right by writing two spaces after each
-  // line break. This gives the same bytes as dumping the whole array at once.
-  const std::string element = Dumped(ContactJson(contact, photoPath));
-  const std::string indent(kIndent, ' ');
+  const Json members = ContactJson(contact);
   // The first element opens the array; each later one follows a comma.
-  out_ << (count_++ == 0 ? "[\n" : ",\n") << indent;
-  size_t from = 0;
-  for (size_t brk = element.find('\n'); brk != std::string::npos;
-       from = brk + 1, brk = element.find('\n', from))
-    out_.write(element.data() + from, static_cast<std::streamsize>(brk + 1 - from)) << indent;
-  // The tail after the last line break gets no indent, since the next separator or End follows it.
-  out_.write(element.data() + from, static_cast<std::streamsize>(element.size() - from));
+  out_ << (count_++ == 0 ? "[\n" : ",\n") << std::string(kIndent, ' ');
+  ObjectWriter object(out_, 1);
+  for (const auto& member : members.items()) object.Member(member.key(), member.value());
+  if (contact.photo) WritePhoto(object.Key("photo"), *contact.photo, photoPath, 2);
+  object.End();
 }
 
 // With no elements this writes "[]", as an empty array dumps. Otherwise the last element is closed
